The test that compares the cipher's tables and rounds with Blowfish uses only two published vectors. In both, the key is one byte repeated eight times and the two plain words are equal. Its reference key schedule cannot take any other kind of key, and its round-trip check cannot tell the left word from the right. Please let the reference schedule accept any eight-byte key, and check further published vectors with mixed key bytes, including some whose plain words differ. Keep the two present vectors, and make a failure show which key it belongs to.

The helper `standardBlowfish` takes a single `keyByte`, multiplies it by 0x01010101 and XORs the same word into all eighteen subkeys. That is a correct shortcut for a key of eight identical bytes and for nothing else. The vector table in the test follows the same limit: a `Case` has one key byte and one `plain` word, and the block is filled as `{c.plain, c.plain}`. Most published vectors cannot be written down in that form.

The equal halves also weaken the checks. After deciphering, both `block[0]` and `block[1]` are compared with the same `c.plain`, so a decipher routine that returned its two words in the wrong order would still satisfy these checks. On the encipher side, swapped input halves would probably show up anyway, because the key schedule feeds unequal words back in. The vector itself still says nothing about that order.

I want the helper to take the eight key bytes as they are and derive each key word from them. The four bytes for subkey `i` start at position `4 * i` in the key, wrapping at its end, and the first byte goes into the highest position of the word. Eight bytes make exactly two words, so even subkeys get the first word and odd subkeys the second. The rest of the schedule, from the chained zero block onwards, does not depend on how the subkeys were mixed and can stay.

The last subkey constant, 0x8979FB1B, shows the difference. For the key of eight 0xFF bytes, the present code XORs it with 0xFFFFFFFF and gets 0x768604E4, and the new code builds the same word and gets the same value. For the key 01 23 45 67 89 AB CD EF, the present helper has no argument that expresses it. The new loop reaches `i` equal to 17, starts at 68 modulo 8, which is 4, builds 0x89ABCDEF and stores 0x00D236F4. The first subkey of that key is mixed with 0x01234567 instead, so the two key words really do alternate.

A smaller alternative would be to pass the helper two ready-made 32-bit key words. That would save the inner loop, but each vector would then carry a key already packed by hand, and the byte order would be hidden in the table. Published vectors give keys as bytes, so a `std::array` of eight bytes keeps the table easy to compare with its source. It also fixes the length in the type, so the helper needs no length parameter. Using `CypherSetKey` here would not do, because its header says it mixes the key into the subkeys as they are, whereas this test needs Blowfish's own schedule.

For the table I keep both present vectors with their expected words and add four with mixed key bytes. One of these still has equal plain words, 0x11111111 twice, so it varies only the key. The other three have different left and right words. With the key FE DC BA 98 76 54 32 10, the plain words 0x01234567 and 0x89ABCDEF must give 0x0ACEAB0F and 0xC6A0A28D. Deciphering must then return the two plain words in that order, which a swapped result would fail.

The failure message has to change as well. `int(c.key)` works for one byte but not for an array, and today it is attached only to the two encipher checks. A `SCOPED_TRACE` with the printed key at the top of the loop covers the decipher checks too, so a wrong plain word also names its vector.

The limits are worth stating. The byte packing is test code, so these vectors check the program's tables and its encipher and decipher rounds, not how the program mixes its own keys. Keys of other lengths stay out, since every vector here has eight bytes. The added numbers come from the published set and should be compared with it digit by digit in review, because a mistyped digit would look like a cipher fault.

@@ -1,6 +1,7 @@
 // The text cipher and its big numbers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -19,15 +20,21 @@
     0x38D01377, 0xBE5466CF, 0x34E90C6C, 0xC0AC29B7, 0xC97C50DD, 0x3F84D5B5, 0xB5470917, 0x9216D5D9, 0x8979FB1B,
 };
 
-// Multiplying by 0x01010101 repeats the key byte in all four bytes of a word. Each subkey is
-// therefore XORed with a key of identical bytes, as for the eight-byte keys of the test vectors
-// below.
-std::unique_ptr<CypherState> standardBlowfish(uint8_t keyByte)
+// The test vectors below all have eight-byte keys.
+using BlowfishKey = std::array<uint8_t, 8>;
+
+// Each subkey is XORed with the next four key bytes, the first of them in the highest byte of the
+// word. The key starts again after its eight bytes, so its two words take turns.
+std::unique_ptr<CypherState> standardBlowfish(const BlowfishKey& key)
 {
     auto s = std::make_unique<CypherState>();
     CypherLoadInitialTables(*s);
-    for (int i = 0; i < 18; ++i)
-        s->P[i] = PiSubkeys[i] ^ (uint32_t(keyByte) * 0x01010101u);
+    for (int i = 0; i < 18; ++i) {
+        uint32_t keyWord = 0;
+        for (int j = 0; j < 4; ++j)
+            keyWord = (keyWord << 8) | key[size_t(4 * i + j) % key.size()];
+        s->P[i] = PiSubkeys[i] ^ keyWord;
+    }
     // The block starts at zero and carries each output into the next call. Each encryption already
     // uses the subkeys replaced before it, as the key schedule requires.
     uint32_t block[2] = {0, 0};
@@ -58,22 +65,32 @@
     EXPECT_EQ(initial.S3[255], 0x3AC372E6u);
 
     struct Case {
-        uint8_t key;
-        uint32_t plain;
+        BlowfishKey key;
+        uint32_t plainLeft, plainRight;
         uint32_t left, right;
     };
-    // The published test vectors for the keys of eight 0x00 and eight 0xFF bytes.
-    const Case cases[] = {{0x00, 0x00000000, 0x4EF99745, 0x6198DD78}, {0xFF, 0xFFFFFFFF, 0x51866FD5, 0xB85ECB8A}};
+    // Published test vectors. The first two have keys of one repeated byte, the others keys of
+    // mixed bytes. The plain words of the last three differ, so that left and right cannot be
+    // confused.
+    const Case cases[] = {
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x00000000, 0x00000000, 0x4EF99745, 0x6198DD78},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF, 0xFFFFFFFF, 0x51866FD5, 0xB85ECB8A},
+        {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, 0x11111111, 0x11111111, 0x61F9C380, 0x2281B096},
+        {{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}, 0x01234567, 0x89ABCDEF, 0x0ACEAB0F, 0xC6A0A28D},
+        {{0x7C, 0xA1, 0x10, 0x45, 0x4A, 0x1A, 0x6E, 0x57}, 0x01A1D6D0, 0x39776742, 0x59C68245, 0xEB05282B},
+        {{0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x10000000, 0x00000001, 0x7D856F9A, 0x613063F2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.key));
         auto s = standardBlowfish(c.key);
-        uint32_t block[2] = {c.plain, c.plain};
+        uint32_t block[2] = {c.plainLeft, c.plainRight};
         CypherEncipherBlocks(*s, block, 1);
-        EXPECT_EQ(block[0], c.left) << int(c.key);
-        EXPECT_EQ(block[1], c.right) << int(c.key);
-        // Deciphering with the same state must give back both plain words.
+        EXPECT_EQ(block[0], c.left);
+        EXPECT_EQ(block[1], c.right);
+        // Deciphering with the same state must give back both plain words, in their order.
         CypherDecipherBlocks(*s, block, 1);
-        EXPECT_EQ(block[0], c.plain);
-        EXPECT_EQ(block[1], c.plain);
+        EXPECT_EQ(block[0], c.plainLeft);
+        EXPECT_EQ(block[1], c.plainRight);
     }
 }
 
